Someone who looks after several Windows 95 drives can only open the main window on the stored boot drive and must then change it by hand. The command-line tool already takes a drive for a single run; starting the window offers nothing like it. Let the program accept `/DRIVE:D` (or `/DRIVE:D:`, in either case) among its arguments and open the main window on that drive for this run alone. The argument should have no effect when the drive does not exist, when the front end has already given one, or when the welcome wizard has just confirmed one.

At the end of `Main`, `RunFirstRunSteps` returns and `application.frmTarvik().Show(false)` follows at once. Nothing between those two calls looks at the arguments, so an argument that names a drive has no influence on how the window opens. The rest of the program is already prepared for such a request. `run::Program` carries `BootDriveOfThisRun`, and its header says that the main window's load takes that letter in place of the stored one and that nothing of it is stored. It mentions `tarvik95-cli --boot-drive` as the source, so what is missing is a way to fill the value when the window itself is started.

I therefore set that value and leave the window alone. The obvious alternative is `SetBootDrive`, but that holds the shared boot drive, which the wizard's answer also goes into, and the load would probably replace it with the stored letter. Another alternative is to change the drive list once the window is up. That would run the whole change-of-drive handling after a first load of the wrong drive, with any messages that load produces. The per-run value avoids both problems.

The position of the call matters. `frmTarvik` is a `tk::FormSlot`, and the slot makes and loads its window on first use, so the letter has to be in place before `application.frmTarvik()` is evaluated. It also has to come after `RunFirstRunSteps`, because only then is it known whether the wizard has confirmed a drive. That leaves exactly the gap between the two calls. I keep the step out of `RunFirstRunSteps` because the command line's first-run command calls that function on its own and must not start picking up a new argument.

Two earlier choices take precedence. If `BootDriveOfThisRun` already has a value, the front end has set it, and I leave it as it is. If `BootDrive` is not empty at this point, the wizard has most likely just asked the user and received an answer. Opening the window on a different drive immediately after that confirmation would be confusing, so the wizard's drive stands. On an ordinary start the wizard does not run, so `BootDrive` should still be empty and the argument is used.

For the syntax I follow the slash form that `/OJ` already has. The prefix is compared with `tk::SameWithoutCase`, and exactly one letter must follow, optionally with a colon, since people write drives both ways. The letter is converted to upper case. The arguments are read one by one from `Platform::Arguments()` instead of from the joined `CommandLine()`, so no splitting is needed. `/OJ` still has to be the entire command line to force the wizard, so combining it with a drive argument does not force a first run, just as any other extra argument prevents it today.

A letter without a drive behind it must not reach the window's load. I ask `GetDriveTypeA` for the root and skip the letter when the answer is `DRIVE_UNKNOWN` or `DRIVE_NO_ROOT_DIR`. The program then opens as it would without the argument. I considered telling the user about it, but an argument that is not understood has no effect at this point today, and a new message box at start-up is more than this feature needs. When several arguments qualify, the first usable one wins.

Take `/drive:d:` on an ordinary start with D mapped. At present the window opens without regard to it. With the change, the prefix matches, the trailing colon is dropped, `d` becomes `D`, and `BootDriveOfThisRun` holds `D` before the window loads. With `/DRIVE:DE` two characters remain after the prefix, so no letter results and the value stays empty, which is also what happens at present.

A test should pin down both spellings, lower case, an unmapped letter, and a malformed argument followed by a good one. It should also confirm that a letter set beforehand through `SetBootDriveOfThisRun` survives, that a drive confirmed in the wizard is the one shown, and that the stored boot drive is unchanged after such a run. I still have to check that the windowed front end passes unknown slash arguments through; the description of `PlatformConfig::arguments` suggests that it does.

@@ -1,6 +1,8 @@
 #include "app/Main.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "msdossys/BootFailSafe.h"
@@ -21,6 +23,20 @@
            "." + tk::Trim(std::to_string(platform.VersionRevision()));
 }
 
+// The letter, in upper case, of a "/DRIVE:D" or "/DRIVE:D:" argument, itself
+// written in either case; none for any other text.
+std::optional<char> DriveSwitchLetter(std::string_view argument) {
+    constexpr std::string_view kSwitch = "/DRIVE:";
+    if (!tk::SameWithoutCase(argument.substr(0, kSwitch.size()), kSwitch)) return std::nullopt;
+    std::string_view drive = argument.substr(kSwitch.size());
+    if (drive.size() == 2 && drive[1] == ':') drive.remove_suffix(1);
+    if (drive.size() != 1) return std::nullopt;
+    const char letter = drive[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    return std::nullopt;
+}
+
 // Windows before version 4 gets the fatal message and nothing else; a failed
 // call leaves the major version 0, which counts as older.
 bool IsWindows95OrLater(const platform::Platform& platform) {
@@ -35,6 +51,27 @@
     run::CenterOnScreen(window);
     window.Show(true);
     application.GetProgram().GetDisplay().EndProgram();
+}
+
+bool DriveExists(const platform::Platform& platform, char letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const win::UINT type = platform.GetDriveTypeA(root.c_str());
+    return type != win::DRIVE_UNKNOWN && type != win::DRIVE_NO_ROOT_DIR;
+}
+
+// The first "/DRIVE:" argument that names an existing drive opens the main
+// window on it, for this run alone. A drive the front end has given already,
+// or one the welcome wizard has just confirmed, goes before it.
+void TakeDriveFromArguments(Application& application) {
+    run::Program& program = application.GetProgram();
+    if (program.BootDriveOfThisRun() || !program.BootDrive().empty()) return;
+    for (const std::string& argument : program.GetPlatform().Arguments()) {
+        const std::optional<char> letter = DriveSwitchLetter(argument);
+        if (letter && DriveExists(program.GetPlatform(), *letter)) {
+            program.SetBootDriveOfThisRun(letter);
+            return;
+        }
+    }
 }
 
 // On a first run, or when "/OJ" forces it, the welcome wizard asks for the
@@ -75,6 +112,9 @@
     SetUpSharedValues(application);
     if (!IsWindows95OrLater(application.GetProgram().GetPlatform())) RefuseOlderWindows(application);
     RunFirstRunSteps(application);
+    // After the wizard, whose drive goes first, and before the first use of
+    // the main window, which loads it.
+    TakeDriveFromArguments(application);
     application.frmTarvik().Show(false);
 }
 
